The reachability tests leave room for mistakes in both directions. For saved places, the 32x32 limit is pinned only at the top left, and there only for the width. After a screen change, no case has the window staying put with exactly the smallest allowed piece of the face showing. Where the window must keep its place after a screen change or after Cancel, the check is satisfied at once, so a move that arrives slightly later goes unnoticed. Cover these limits and make those checks notice a late move. The program's behaviour stays as it is.

The saved-place rows approach the limit from one corner. Left=-86 with Top=-114 stays, and Left=-87 with the same Top is brought back to (-32, -24). That pins the width at the left edge, but no row takes a single pixel off the height, and the only bottom-right row near these uses 5000 for both values, which is nowhere near the limit. A rule that compared only widths exactly, or was off by one at the right or bottom edge, would pass these rows.

The numbers follow from the face and the screen. Face is 86 by 122 pixels, and the expected (-32, -24) shows that it starts 32 pixels right of and 24 below the window's outer top-left. The fixture's default screen is 1280 by 1024. At Left=1216 the face starts at x 1248, which leaves 32 columns. At Top=968 it starts at y 992, which leaves 32 rows. So (1216, 968) must stay, while 1217 or 969 leaves 31 pixels in one direction and must give (1162, 878), the place where the whole face fits.

Screen changes have the same hole. The taskbar row starts at Top 929, so the face starts at y 953, and an available height of 984 leaves 31 rows. The window rightly moves to 838. Its counterpart at 928, where 32 rows remain, is missing. With only the moving half, an implementation that demanded 33 rows would still pass. I add the counterpart, a pair at 1216 and 1217 for a screen that becomes narrower, and a pair for a taskbar on the left, because an available area that does not start at x 0 is an easy thing to get wrong.

For the left taskbar, the available area begins at x 100. At Left=14 the face covers x 46 to 131, so 32 columns from 100 onwards show and the window stays. At Left=13 only 31 show, and the window moves to 68, which puts the face's left edge exactly at 100. The top value is 300 in both rows and must not change, because the correction is meant to be as small as possible.

Rows where the window stays expose a second weakness. In screensChange, QTRY_COMPARE compares form->pos() with expected right after changeScreens. QTRY_COMPARE returns as soon as the values match, and in a staying row they match before the event loop has run at all. If the window reacted to the change through a queued call, the test would succeed and go on to the settings check while the wrong move was still waiting. With (400, 928), for example, a queued move to (400, 838) would probably go unseen. optionsViewAtTheEdge has the same shape after Cancel: the window may already be at outer when the first comparison runs.

Replacing QTRY_COMPARE by a fixed wait would be the wrong trade, since rows that do move need its patience on a slow machine. I therefore keep it and follow it with a QCOMPARE on a small helper, settledPlace, which runs the event loop for 50 ms and then reads the position. In the moving rows this also confirms that the window remains where it arrived. The settings checks now come after that wait too, so a save that is merely queued has the chance to show up there.

A wait cannot prove that nothing ever happens, but 50 ms is ample for queued calls and zero timers, and it costs little across these rows. I considered a single processEvents call, but it would not reliably cover events that are posted while others are being handled. The program probably reacts to the screens' signal directly, so I expect the checks to hold as it stands; they guard against a later change to that.

Nothing outside these tests has to change. The row called "a pixel less" gets a tag that says it concerns the width, since there is now one for the height as well. Its values and its expected place stay the same, as do those of the existing taskbar row, whose screen list merely gets a name so that two rows can share it.

@@ -23,6 +23,13 @@
 QRect globalRect(const TForm1 &form, const char *name) {
     const QWidget *widget = control(form, name);
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The window's place once the moves still on their way have arrived. QTRY_COMPARE is content with
+// its first look, which a window that should stay where it is passes even when a move follows.
+QPoint settledPlace(const TForm1 &form) {
+    QTest::qWait(50);
+    return form.pos();
 }
 
 } // namespace
@@ -52,7 +59,16 @@
         << QByteArray("Left=5000\r\nTop=5000\r\n") << QPoint(1162, 878);
     QTest::addRow("a 32x32 piece of the face shows")
         << QByteArray("Left=-86\r\nTop=-114\r\n") << QPoint(-86, -114);
-    QTest::addRow("a pixel less") << QByteArray("Left=-87\r\nTop=-114\r\n") << QPoint(-32, -24);
+    QTest::addRow("a pixel less of its width")
+        << QByteArray("Left=-87\r\nTop=-114\r\n") << QPoint(-32, -24);
+    QTest::addRow("a pixel less of its height")
+        << QByteArray("Left=-86\r\nTop=-115\r\n") << QPoint(-32, -24);
+    QTest::addRow("a 32x32 piece shows at the bottom right")
+        << QByteArray("Left=1216\r\nTop=968\r\n") << QPoint(1216, 968);
+    QTest::addRow("a pixel less of its width at the bottom right")
+        << QByteArray("Left=1217\r\nTop=968\r\n") << QPoint(1162, 878);
+    QTest::addRow("a pixel less of its height at the bottom right")
+        << QByteArray("Left=1216\r\nTop=969\r\n") << QPoint(1162, 878);
     QTest::addRow("beyond what the window system can place")
         << QByteArray("Left=-2147483648\r\nTop=2147483647\r\n") << QPoint(-32, 878);
 }
@@ -91,10 +107,22 @@
     QTest::addRow("the second screen is unplugged")
         << QList<Screen>{narrow.front(), FormFixture::oneScreen(QRect(1280, 0, 1920, 1080)).front()}
         << QPoint(2000, 500) << narrow << QPoint(1162, 500);
+    // The limit: 32 pixels of the face showing are enough, 31 are not.
+    QTest::addRow("the screen shrinks, 32 columns of the face show")
+        << wide << QPoint(1216, 300) << narrow << QPoint(1216, 300);
+    QTest::addRow("the screen shrinks, 31 columns of the face show")
+        << wide << QPoint(1217, 300) << narrow << QPoint(1162, 300);
     const QRect all(0, 0, 1280, 1024);
+    const QList<Screen> bottomTaskbar{{all, QRect(0, 0, 1280, 984)}};
     QTest::addRow("a taskbar takes the bottom")
-        << narrow << QPoint(400, 929) << QList<Screen>{{all, QRect(0, 0, 1280, 984)}}
-        << QPoint(400, 838);
+        << narrow << QPoint(400, 929) << bottomTaskbar << QPoint(400, 838);
+    QTest::addRow("a taskbar takes the bottom, 32 rows of the face show")
+        << narrow << QPoint(400, 928) << bottomTaskbar << QPoint(400, 928);
+    const QList<Screen> leftTaskbar{{all, QRect(100, 0, 1180, 1024)}};
+    QTest::addRow("a taskbar takes the left")
+        << narrow << QPoint(13, 300) << leftTaskbar << QPoint(68, 300);
+    QTest::addRow("a taskbar takes the left, 32 columns of the face show")
+        << narrow << QPoint(14, 300) << leftTaskbar << QPoint(14, 300);
 }
 
 void TestFormReachable::screensChange() {
@@ -112,6 +140,7 @@
 
     fixture.changeScreens(after);
     QTRY_COMPARE(form->pos(), expected);
+    QCOMPARE(settledPlace(*form), expected);
     QCOMPARE(fixture.settingsBytes(), settings("Fix=1\r\n"));
 }
 
@@ -139,6 +168,7 @@
     FormDriver::cancel(*form);
     QVERIFY(form->isClockMode());
     QTRY_COMPARE(form->pos(), outer);
+    QCOMPARE(settledPlace(*form), outer);
     QVERIFY(!fixture.settingsExist());
 }
 
